The timeouts given to `runProcess` are fixed numbers in the callers, so on a slow machine, or under a sanitizer, a healthy program is killed at its deadline and the test fails. A program held in a debugger is killed the same way. Let the environment variable `VANTOR_TEST_TIMEOUT_SCALE`, set for the test itself, multiply every timeout. Fractions should work, and `0` should mean no time limit. A value that is not a finite number of 0 or more should fail the run with a clear message before anything starts. Unset or empty, timeouts stay as they are.

`runProcess` takes `timeoutMs` as a plain int and turns it directly into a deadline: `start + std::chrono::milliseconds(timeoutMs)`. Each pass of the drain loop compares the clock with that deadline, and once `left` is 0 or less it sets `r.timedOut`, sends SIGKILL and leaves the loop. Nothing outside the call can influence that number.

The number is really a guess about how fast the machine is. Callers use the default of 20000 as well as 60000, 120000 and 300000, and those values are spread over tests and benchmarks. If the programs run several times slower than the author expected, the only remedy today is to raise each number in the source, and that weakens the limits for everyone else too.

The natural place for a remedy is here, because every one of those timeouts passes through this deadline. Raising the default argument would not reach the calls that pass their own value. Another parameter would need a change to the declaration and to each caller, and the person who knows that the machine is slow is the one starting the tests, not the one writing them. An environment variable suits that person, and `VANTOR_TEST_TIMEOUT_SCALE` says what it does.

I prefer a factor to an absolute override. A single replacement value in milliseconds would erase the difference between a call that allows 20000 and one that allows 300000. A factor keeps the proportions that the callers chose, and it can also shorten the limits when someone wants a hanging program to fail sooner.

The value has to come from the test's own environment through `std::getenv`, not from the `env` argument. That argument describes what the child should see, whereas the scale is an instruction to the code doing the waiting. This also means that a test cannot change its own limit by accident when it prepares variables for the program it starts.

With the variable set to "4" and a `timeoutMs` of 20000, the present code ignores the variable and puts the deadline 20000 ms after `start`. Under the new code `scaleTimeout` returns 80000, so a program that needs 30 seconds finishes normally instead of being killed. With "0.5" and 60000, the deadline moves from 60000 ms to 30000 ms.

Zero needs a meaning of its own. Multiplying by it literally would kill each program on the first pass, which helps nobody, while a person holding the child in a debugger needs no limit at all. I therefore treat a scale of 0 as unlimited. `left` then stays at -1, which `poll` already defines as waiting without a timeout, and the check that kills the child must apply only when `limited` is true. Without that condition, -1 would satisfy `left <= 0` and the child would be killed immediately.

Parsing deserves some care, because a misread value silently changes how long tests may run. `std::strtod` gives me the end of what it consumed, so "4x" is rejected by checking that nothing follows the number. Negative values, "nan" and "inf" are rejected by the finite and non-negative checks. The least obvious case is a positive number too small for a double: it could come back as 0 and lift the limit, so I clear `errno` first and reject the value on `ERANGE`.

For a bad value I considered falling back to a scale of 1. That would hide a typing error behind ordinary timeouts, and the user would conclude that the scale does not help. Instead the run returns at once with `exitCode` still at its default of -1 and an explanation in `r.err`. For "4x" the text is: bad VANTOR_TEST_TIMEOUT_SCALE "4x": want a number of 0 or more. The check comes before `pipe2`, so this return has no descriptors to close.

The arithmetic has two ends to protect. A large factor can push the product beyond an int, and both the cast and the argument of `poll` need an int, so I cap the result at the largest int. At the other end I round up, because a tiny positive factor on a positive timeout should leave at least 1 ms rather than 0. Clamping from below at 0 also keeps a `timeoutMs` of 0 or less meaning what it means now under any positive scale: the first pass finds no time left and ends the run.

When the variable is unset or empty, the scale is 1. Every non-negative int is represented exactly as a double, so the product, the rounding and the cast give back the same `timeoutMs`, and the deadline is the one computed today. A negative `timeoutMs` becomes 0, which still ends the run on the first pass. Since existing runs do not set this variable, they keep their limits.

A few comments have to follow the behaviour. The one above `left` says that `timeoutMs` bounds the whole run, and it should now speak of the scaled value and explain the -1. The one above `poll` says that the next pass checks the deadline, which no longer holds when there is none. The description at the top of the file is the right home for the variable and its special values. The declaration's comment says that the program is killed after `timeoutMs`, which remains accurate while the variable is unset.

A test should set the variable in its own process, call `runProcess` and restore the variable afterwards. A child that sleeps for one second with a `timeoutMs` of 200 should time out without the variable, and finish with exit code 0 under both "10" and "0". A factor of "0.1" with the default limit should stop a child that sleeps for ten seconds and set `timedOut`. The values "4x", "-1" and "nan" should each give exit code -1, the message in `err`, and `timedOut` left false.

@@ -1,5 +1,10 @@
 // posix_spawn with both output pipes drained by poll, so a chatty program never
 // blocks on a full pipe.
+//
+// VANTOR_TEST_TIMEOUT_SCALE in the test's own environment multiplies every timeout: "4" allows
+// four times as long, for a slow machine or a sanitizer, and "0.5" half as long. "0" lifts the
+// limit altogether, for a program held in a debugger. Unset or empty, the timeouts stay as the
+// callers give them.
 #include "tests/process.h"
 
 #include <fcntl.h>
@@ -9,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The test's own environment, copied entry by entry into the child's unless an entry of `env`
 // names the same variable.
@@ -18,9 +28,46 @@
 
 namespace vantor::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleName = "VANTOR_TEST_TIMEOUT_SCALE";
+
+// The longest limit that scaling can give, in milliseconds: poll takes its timeout as an int.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Reads the scale from the test's own environment and leaves `scale` alone when the variable is
+// unset or empty. Returns false when the value is not a finite number of 0 or more.
+bool readTimeoutScale(double& scale) {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    scale = std::strtod(text, &end);
+    // ERANGE also catches a positive number too small for a double, which could otherwise come
+    // back as 0 and lift the limit.
+    return *end == '\0' && errno != ERANGE && std::isfinite(scale) && scale >= 0;
+}
+
+// `timeoutMs` times a positive `scale`. Rounding up keeps a positive timeout at 1 ms or more, and
+// a timeout of 0 or less gives 0, which ends the run at once.
+int scaleTimeout(int timeoutMs, double scale) {
+    return static_cast<int>(std::clamp(std::ceil(timeoutMs * scale), 0.0, kMaxTimeoutMs));
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
                          const std::string& cwd, const std::string& mark) {
     ProcessResult r;
+    // A bad scale fails the run before anything starts, so that a typing error is not mistaken for
+    // the ordinary timeouts.
+    double scale = 1;
+    if (!readTimeoutScale(scale)) {
+        r.err = std::string("bad ") + kTimeoutScaleName + " \"" + std::getenv(kTimeoutScaleName) +
+                "\": want a number of 0 or more";
+        return r;
+    }
+    const bool limited = scale > 0;
     int outPipe[2], errPipe[2];
     // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto 1 and 2; if
     // either call fails, r comes back with exit code -1 and no output.
@@ -72,23 +119,28 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Only looked at when the run is limited.
+    auto deadline = start + std::chrono::milliseconds(scaleTimeout(timeoutMs, scale));
     size_t lineStart = 0;  // of the first line of err not yet compared with the mark
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        // The remaining time is recomputed on each pass, so `timeoutMs` bounds the whole run
-        // rather than each poll.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
+        // The remaining time is recomputed on each pass, so the scaled `timeoutMs` bounds the
+        // whole run rather than each poll. Without a limit it stays -1, and poll waits for as
+        // long as the pipes are silent.
+        int left = -1;
+        if (limited) {
+            auto rest = deadline - std::chrono::steady_clock::now();
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        }
+        if (limited && left <= 0) {
             r.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         // A poll that times out or is interrupted loops back, and the next pass checks the
-        // deadline.
+        // deadline if there is one.
         if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a pipe closed by the child is still read once, returns
